When the store cannot write the save file, saving a pet's new name still closes the naming popover, so the typed name is gone and nothing in the popover says why. A name over the character limit is also shortened without any warning.

When a new name could not be saved, the popover should stay open with the typed text and show the reason, so the user can try again. While someone types a name that is too long, the popover should show what will be kept. Successful renames and the stored names stay as they are.

The weak spot is in `saveName`. It reads the field, calls `pets::rename(store_, pet_, typed)` and then calls `closeNaming()` in every case. `rename` returns nothing, and as far as I know the store refuses or fails quietly from the caller's side: a failed save leaves the state as it was and puts a text in `error()`. So the popover closes in the same way whether the name was stored or not.

That loses input. Suppose the mouse is called "Bert", the user types "Biscuit" and the disk is full. Today `rename` changes nothing, the popover closes and the card still says "Bert". Opening the popover again puts the current name back into the field, so "Biscuit" has to be typed again. With the new lines the popover stays open, the field still holds "Biscuit", and a line under it says "The name was not saved." followed by the store's own text, which starts with "Could not save: ".

The second silent loss is length. The pets functions keep at most `pets::nameLimit` characters, which is 24, and the field gives no sign of it. If someone types "Bartholomew the Magnificent", which has 27 characters, the name is stored as "Bartholomew the Magnific" and the popover closes as if all were well. With the new lines a notice appears at the 25th character, saying that only the first 24 characters are kept and quoting the name that results. The save itself still stores the same shortened name.

To detect a failed save I compare the outcome with the request. After `rename`, `holdsName` asks `pets::name` for the name in the state and compares it with what `pets::keptName` makes of the typed text. The comparison has to use the kept form, because a name with blanks at its ends or one over the limit is stored differently from how it was typed. A check against the raw text would report such names as failures although they were saved.

A blank name needs its own branch. Renaming to blank brings the default name back, so `holdsName` expects `pet.name` when the kept text is empty. Without that, clearing the field and pressing "Save" would succeed in the store and still leave the popover open with a false complaint.

The obvious alternative is to look at `store_.error()` after the call and treat any text there as a failure. I reject it for two reasons. An older error from another action may still be there after a rename that worked, since I do not know that a successful save clears it. In the other direction, the store does not set the error again while saving is blocked, so an empty value would not prove success. The state is the reliable witness, and the error only supplies the wording.

Blocked saving also decides how `saveProblem` finds its text. If the save file could not be read at start, the store refuses every save, and the user may have dismissed the original message by then. In that case I take `OrvaneStore::readFailure` directly rather than whatever `error()` holds. Both paths go through `shownError`, which adds the reader's reason to the read failure and leaves other texts alone, so the popover should use the same words as the rest of the program.

One comparison result deserves a remark. If the user saves without changing the name and the write fails, the state already holds the requested name, so the popover closes. I think this is right, because nothing that was typed is lost. Likewise, `rename` ignores a pet that is not owned, and that is no failed save, so `saveName` checks `pets::owned` first and closes the popover for such a pet as it does now.

The cut notice must not fire for blanks that are merely trimmed. `cutNotice` therefore looks at the text that follows the kept part and stays silent when only whitespace is there. This works because `keptName` returns a view of its argument, so the position of the kept part can be computed from the two data pointers. For an empty result that arithmetic would not be safe, since the view might point nowhere, so the function returns before it. "  Biscuit  " thus gives no notice.

Both messages share one label between the field and the "Save" button. The class has no member for it and the header stays as it is, so the label gets an object name and `setNotice` finds it among the children of the popover's content. The label is plain text, because a typed name or an error may contain characters that a rich text label would interpret. It also wraps, with a maximum width of 214 points, computed from the popover's body width of 246 less the padding and margins on both sides.

The label is hidden while it has nothing to say, and a box layout gives a hidden widget neither height nor spacing, so the popover should look exactly as it does now in the ordinary case. When the text changes while the popover is visible, `setNotice` activates the content's layout, so that its new size hint reaches the layout around it, and then calls `fit()`. I expect `fit()` to resize the window and place it by its anchor again, but how it treats wrapped text has to be checked on screen with a long read failure.

The messages must not outlive their cause. Typing replaces the notice on each `textEdited`, so a failure disappears as soon as the user changes the text, and the length warning comes back if the new text is still too long. `openNaming` clears the notice as well, because the popover is reused and could have been closed with Escape right after a failed save. The explicit call is needed there, since `setText` does not emit `textEdited`.

The Return key and the "Save" button are connected to the same slot, so both get the new behaviour, and I only need to correct the comment that says they always close the popover. After a failure I give the focus back to the field, because a click on the button may have taken it away. I leave the selection alone, since selecting everything would invite the user to overwrite the very text I want to preserve.

Tests should make the file writer fail, save "Biscuit", and check that `naming()` is still true, that the field still holds the text and that the state still has the old name. When the writer works again, a second `saveName()` should store the name and close the popover. Further cases should cover a blank name, a name with blanks at its ends, the boundary between 24 and 25 typed characters, blocked saving with the error cleared, and an empty notice on reopening. Existing tests that rename successfully and expect the popover to be closed should pass unchanged.

@@ -4,6 +4,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/coin_economy.h"
 #include "core/store.h"
@@ -26,12 +29,65 @@
 // states, and whoever owns the card must call it when the state changes, since the card does not
 // subscribe itself. Clicks go to the pets functions with the store, and the card's labels change
 // on the next refresh. Renaming runs through a popover built on first use: openNaming fills it,
-// saveName reads it back, and closeNaming hides it.
+// saveName reads it back, and closeNaming hides it. A name that could not be saved keeps the
+// popover open, with the reason under the field.
 constexpr int popoverSpacing = 8;
 
 // The view carries its own length and need not end in a null byte, so the size is passed along.
 QString text(std::string_view view) {
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// The object name of the popover's notice, the line between the name field and "Save".
+QString noticeName() {
+    return QStringLiteral("petNameNotice");
+}
+
+// Shows the line under the name field, or hides it when it is empty, and fits an open popover to
+// its new height.
+void setNotice(Popover& popover, const QString& line) {
+    QWidget* content = popover.content();
+    auto* notice = content->findChild<QLabel*>(noticeName());
+    if (notice->text() == line)
+        return;
+    notice->setText(line);
+    notice->setVisible(!line.isEmpty());
+    if (popover.isVisible()) {
+        // The content's new size has to reach the layout around it before the popover measures it.
+        content->layout()->activate();
+        popover.fit();
+    }
+}
+
+// The warning for a typed name that is over the limit, with the name as it will be kept. Empty
+// when the name fits; blanks trimmed from its ends are not worth a warning.
+QString cutNotice(const QString& typed) {
+    const std::string bytes = typed.toStdString();
+    const std::string_view kept = pets::keptName(bytes);
+    if (kept.empty())
+        return QString();
+    // The kept name is a part of the typed bytes: what follows it was trimmed or cut off.
+    const std::size_t end = static_cast<std::size_t>(kept.data() - bytes.data()) + kept.size();
+    if (text(std::string_view(bytes).substr(end)).trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("Only the first %1 characters are kept: \u201c%2\u201d")
+        .arg(QString::number(pets::nameLimit))
+        .arg(text(kept));
+}
+
+// Whether the state has the typed name in the form rename keeps; a blank one stands for the
+// pet's default name.
+bool holdsName(const OrvaneState& state, const Pet& pet, std::string_view typed) {
+    const std::string_view kept = pets::keptName(typed);
+    return pets::name(state, pet) == (kept.empty() ? pet.name : kept);
+}
+
+// Why the name was not saved. While saving is blocked the store does not set its error again, so
+// the read failure is taken directly instead of whatever the error holds by now.
+QString saveProblem(const OrvaneStore& store) {
+    const std::string reason = store.saveBlocked() ? store.shownError(OrvaneStore::readFailure)
+                                                   : store.shownError(store.error().get());
+    return QStringLiteral("The name was not saved.\n") + QString::fromStdString(reason);
 }
 
 }  // namespace
@@ -119,8 +175,22 @@
     body->setSpacing(popoverSpacing);
     nameField_ = new TextField(QStringLiteral("Pet name"), content);
     body->addWidget(nameField_);
+    auto* notice =
+        new TextLabel(QString(), style::font(TextStyle::caption), Tone::primary, content);
+    notice->setObjectName(noticeName());
+    // Plain text, since the line quotes typed names and system errors as they are.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMaximumWidth(Popover::bodyWidth - 2 * (Popover::padding + popoverSpacing));
+    // Hidden it takes no room, so the popover grows only when there is something to say.
+    notice->hide();
+    body->addWidget(notice);
+    // Typing also takes away the reason of a failed save, which was about the text before.
+    connect(nameField_, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { setNotice(*popover_, cutNotice(typed)); });
     saveName_ = new PushButton(QStringLiteral("Save"), ButtonLook::standard, content);
-    // The button and the Return key lead to the same slot, so both save and close alike.
+    // The button and the Return key lead to the same slot, so both close the popover after a
+    // save and keep it open after a failed one.
     connect(saveName_, &QPushButton::clicked, this, &PetCard::saveName);
     connect(nameField_, &QLineEdit::returnPressed, this, &PetCard::saveName);
     body->addWidget(saveName_, 0, Qt::AlignHCenter);
@@ -143,6 +213,8 @@
     // earlier would reappear. It is selected so that typing replaces it.
     nameField_->setText(QString::fromStdString(pets::name(state, pet_)));
     nameField_->selectAll();
+    // A notice left from the last time was about text that is gone now.
+    setNotice(*popover_, QString());
     popover_->open();
     nameField_->setFocus();
 }
@@ -153,6 +225,15 @@
         return;
     const std::string typed = nameField_->text().toStdString();
     pets::rename(store_, pet_, typed);
+    // rename returns nothing, so the state tells whether the name was saved. If it was not, the
+    // popover stays open with the typed text, ready for another try. A pet that is not owned
+    // cannot be named at all, and trying again would not help.
+    const OrvaneState& state = store_.state().get();
+    if (pets::owned(state, pet_) && !holdsName(state, pet_, typed)) {
+        setNotice(*popover_, saveProblem(store_));
+        nameField_->setFocus();
+        return;
+    }
     closeNaming();
 }
 
